WordByteSource mishandles a word whose two bytes arrive in separate reads. When a disk read stops short after an odd number of bytes, the half word counts as the file's last, so a transfer ends early without a failure. When nextByte is called while only half of a FIFO's word has come, that byte is lost or handed out twice. Such words should be put together from further reads. A disk file should end inside a word only where its data does, and a read failure met while completing a word should be reported with that word.

The problem starts with what wordFromRun makes of a short read. It takes at most two bytes from what is left of the run, and its comment says that a run ending inside a word means the file's last word. readRun makes one readAt call and stores whatever count comes back in runCount_. Nothing checks whether the file really ends there.

That assumption matters because atEnd answers from heldCount_ once the low byte has been handed out. If heldCount_ is below 2, atEnd returns true and the transfer is over. An odd short read in the middle of a file is therefore a silent truncation: no failure is thrown, and the receiver has no way to tell. A short read with an even count does no harm, because the next run simply starts where the last one stopped.

Take a file of 8 bytes with 8 requests waiting. runLength gives 8, and suppose readAt delivers 5. Today runCount_ becomes 5, the words at positions 0 and 2 are whole, and the word at position 4 has a count of 1. nextByte returns the byte at position 4, and atEnd then says true with three bytes unread. With the new code the count of 5 is odd and position 5 is below the size of 8, so a second readAt asks for the 3 missing bytes at position 5. If they come, the run holds all 8 bytes and the word at position 4 is whole.

The size taken at open tells when such a further read is pointless. A file of 5 bytes whose run delivers 5 has reached its size, so nothing more is asked and an ordinary odd-sized file costs no extra read. A file that gives its size as 0 has no such bound, and neither does one that has shrunk since it was opened. There an odd count leads to one more read, and if that read delivers nothing, the half word really is the last. I want the rule that 0 is no bound in one place, so noByteAtPosition and the run reading share endsBy.

I read on only when the count is odd, rather than always filling the run. Filling it after every short read would also work, but it would add reads where the present behaviour is already right, and it would delay bytes that are ready. The further read asks for the whole rest of the buffer, because one byte at a time would waste a call if more is available. If it again stops at an odd count, the loop goes on. Each pass either adds at least one byte or leaves the loop, so it terminates.

The rest of the buffer must not be empty when the count is odd, or the loop would ask for zero bytes and take the answer for the end. runLength returns twice a number of words, capped at kLongestRun, so the buffer has an even length as long as that cap is even. A static_assert on kLongestRun states this dependency, so that somebody who changes the constant later finds out at compile time.

A failure while completing the word needs a decision. The words before it were read correctly and should still be delivered, and the failure belongs to the word that could not be finished. I drop the half byte from the run and return the whole words. When that word's turn comes, a new run starts at its position. If the completion fails again, there is no whole word before it, and the run returns the error itself. This needs no remembered error and so no new member, which matters because the class declaration stays as it is.

With values: the file has 8 bytes, the first read delivers 3, and reading at position 3 fails. Today the byte at position 2 goes out and the transfer appears finished. With the new code the run is cut to 2 bytes, those two go out, and the next run starts at position 2. It gets one byte, fails at position 3 and returns the error, so nextByte throws with readFailureNumber instead of ending quietly. A caller will notice this difference, and it is intended. If the second attempt succeeds, the transfer just goes on.

FIFOs have a related fault in takeWord. When the read-ahead word is pending, takeWord returns the result of readWord without touching readAhead_. Suppose readAhead_ holds the byte A with a count of 1 and pending set, and B has arrived by the time nextByte is called. The word A, B goes out correctly, but readAhead_ still holds the pending A. The next read then completes that stale half with C, and A is sent a second time. If there is no read-ahead at all and the FIFO delivers only one byte, nextByte throws and that byte is gone.

The contract asks callers to call nextByte only while dataPending and atEnd are false, and the paced transfer loops on dataPending first, so the normal path probably does not hit this. It is still a trap for a caller that sleeps on the wait handle and then takes a byte without asking again. The cure is small: takeWord stores what it reads in readAhead_ and clears it only when the word is no longer pending. nextByte still fails when the word is incomplete, with the same error number, but the half that came is kept for the next call.

Once halves are kept in one place, the stream side of readWord and completeWord do nearly the same job. One reads two bytes into an empty word, the other reads one byte into a half word. I let completeWord read from word.count on, so it covers both, and readWord only decides between the pending word and an empty one. The pending rule becomes a single condition: a read that delivered something but still leaves half a word keeps the word pending, except on a device. A read of nothing still ends a FIFO's data, and a device that delivers one byte still gives a word of one byte that is not pending.

I considered treating devices like FIFOs and waiting for the second byte there too. The present condition excludes device_ explicitly, so a single byte from a device is accepted as a word on purpose, and changing that would alter when a device transfer ends. I leave it alone. A failing read while a stream's word is being completed also keeps its present result, an error word with a count of 0.

The rest follows from naming the word size. runLength uses the same rounding up for the requests waiting and for the bytes left in the file, so wordsHolding replaces the two hand-written forms without changing a result. For 5 requests both the old and the new form give 3 words, and for 0 requests the floor of 1 still applies. The comment on wordFromRun has to change as well, because a short read no longer implies the file's last word.

Tests should use a fake file system whose readAt can be told to stop early. One case delivers 5 of 8 bytes and expects all 8 to come out, and another does the same with the size given as 0. A shrunken file with an odd length should still end at its last byte. A failure at position 3 after a read of 3 bytes should yield two bytes and then a failure. For a FIFO, one case calls nextByte while half a word has come and checks that both bytes then arrive once and in order. It is also worth pinning that an odd-sized file read up to its known size makes no further read.

@@ -2,12 +2,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 #include "common/failure.h"
 #include "transfer/name_resolution.h"
 
 namespace kovran {
+
+namespace {
+
+// A transfer takes its bytes a word at a time, the low byte first.
+constexpr std::size_t kWordSize = 2;
+
+constexpr bool endsInsideWord(std::size_t count) { return count % kWordSize != 0; }
+
+// The words it takes to hold so many bytes, the last of them perhaps only in part.
+constexpr std::uint64_t wordsHolding(std::uint64_t bytes) {
+  return (bytes + kWordSize - 1) / kWordSize;
+}
+
+// readWords relies on it: a run always has room for the second half of its last word.
+static_assert(!endsInsideWord(WordByteSource::kLongestRun));
+
+// The bytes a read put into its buffer: none when it failed, never more than there is room for.
+std::size_t delivered(const ReadResult& result, std::span<const std::uint8_t> into) {
+  if (result.error != FileError::None) return 0;
+  return std::min(result.count, into.size());
+}
+
+// Whether the size taken at open puts the end of a disk file at this position or before it.
+// Files of the system's own that give their size as 0 still have data, so 0 is no bound.
+bool endsBy(const FileFacts& facts, std::uint64_t position) {
+  return facts.size > 0 && position >= facts.size;
+}
+
+// A run whose last word could not be completed. The whole words before it stand, and the run
+// that starts at the broken word meets the failure again; with none before it, the run failed.
+ReadResult withoutHalfWord(std::size_t count, FileError error) {
+  std::size_t whole = count - 1;
+  if (whole > 0) return {whole, FileError::None, false};
+  return {0, error, false};
+}
+
+// Reads a disk file from position into a buffer of whole words. A read may stop short anywhere;
+// one that stops inside a word is read on from there, so that the run ends inside a word only
+// where the file ends.
+ReadResult readWords(FileSystem& files, FileHandle handle, const FileFacts& facts,
+                     std::uint64_t position, std::span<std::uint8_t> into) {
+  ReadResult first = files.readAt(handle, position, into);
+  if (first.error != FileError::None) return {0, first.error, false};
+  std::size_t count = delivered(first, into);
+  while (endsInsideWord(count) && !endsBy(facts, position + count)) {
+    std::span<std::uint8_t> rest = into.subspan(count);
+    ReadResult more = files.readAt(handle, position + count, rest);
+    if (more.error != FileError::None) return withoutHalfWord(count, more.error);
+    std::size_t added = delivered(more, rest);
+    if (added == 0) break;  // the file's last word is half a word
+    count += added;
+  }
+  return {count, FileError::None, false};
+}
+
+}  // namespace
 
 WordByteSource::WordByteSource(FileSystem& files, SerialDeviceCheck& serialCheck)
     : files_(files), serialCheck_(serialCheck) {}
@@ -64,7 +122,7 @@
 }
 
 bool WordByteSource::atEnd() {
-  if (phase_ == Phase::HighPending) return heldCount_ < 2;
+  if (phase_ == Phase::HighPending) return heldCount_ < kWordSize;
   return noByteAtPosition();
 }
 
@@ -75,6 +133,8 @@
   }
   if (!file_) throw Failure::ordinary(ErrorNumber::BadFileNameOrNumber, where);
   WordRead word = takeWord();
+  // Half a word that has come is no word yet: the call fails, but takeWord keeps the half for
+  // the next one.
   if (word.error != FileError::None || word.pending) {
     throw fileFailure(readFailureNumber(device_), {}, where);
   }
@@ -174,13 +234,11 @@
 }
 
 // The size taken at open spares the read past the last word; reading ahead keeps a file that
-// shrinks from yielding bytes it no longer holds. Files of the system's own that give their size
-// as 0 still have data, so 0 is no bound.
+// shrinks from yielding bytes it no longer holds.
 bool WordByteSource::noByteAtPosition() {
   if (!file_) return true;
   if (readAheadNeeded()) {
-    std::uint64_t size = positioned() ? file_->facts.size : 0;
-    if (size > 0 && position_ >= size) return true;
+    if (positioned() && endsBy(file_->facts, position_)) return true;
     readAhead_ = readWord();
   }
   // A failed read is not the end: the next nextByte reports it. Nor is a read that found
@@ -202,22 +260,14 @@
 
 WordByteSource::WordRead WordByteSource::readWord() {
   if (positioned()) return wordFromRun();
-  if (readAhead_ && readAhead_->pending && readAhead_->count == 1) {
-    return completeWord(*readAhead_);
-  }
-  WordRead word;
-  ReadResult result = files_.readNext(file_->handle, word.bytes);
-  word.error = result.error;
-  word.pending = result.error == FileError::None && result.nothingYet;
-  word.count = word.error == FileError::None ? std::min<std::size_t>(result.count, 2) : 0;
-  for (std::size_t index = word.count; index < word.bytes.size(); ++index) word.bytes[index] = 0;
-  // A writer may hand a FIFO a word in two pieces; only a read of nothing ends its data.
-  if (word.count == 1 && !device_) word.pending = true;
-  return word;
-}
-
-// The word at position, out of the run that holds it or a new one read from there. A run that
-// ends inside a word was a short read: that word is the file's last.
+  // Whatever has come of a pending word is kept; otherwise a new word begins.
+  bool begun = readAhead_ && readAhead_->pending;
+  return completeWord(begun ? *readAhead_ : WordRead{});
+}
+
+// The word at position, out of the run that holds it or a new one read from there. A run ends
+// inside a word only where the file does, however short its reads were: that word is the
+// file's last.
 WordByteSource::WordRead WordByteSource::wordFromRun() {
   if (position_ < runStart_ || position_ >= runStart_ + runCount_) {
     ReadResult result = readRun();
@@ -225,7 +275,7 @@
   }
   WordRead word;
   auto offset = static_cast<std::size_t>(position_ - runStart_);
-  word.count = std::min<std::size_t>(runCount_ - offset, 2);
+  word.count = std::min(runCount_ - offset, kWordSize);
   std::copy_n(run_.begin() + static_cast<std::ptrdiff_t>(offset), word.count, word.bytes.begin());
   return word;
 }
@@ -233,34 +283,46 @@
 ReadResult WordByteSource::readRun() {
   std::size_t length = runLength();
   if (run_.size() < length) run_.resize(length);
-  ReadResult result = files_.readAt(file_->handle, position_, {run_.data(), length});
+  ReadResult result =
+      readWords(files_, file_->handle, file_->facts, position_, {run_.data(), length});
   runStart_ = position_;
-  runCount_ = result.error == FileError::None ? std::min(result.count, length) : 0;
+  runCount_ = result.count;  // 0 when the run failed
   return result;
 }
 
 // Whole words for the requests waiting, and none past the last word of the size taken at open:
 // a file that grows is read no further than it would be a word at a time.
 std::size_t WordByteSource::runLength() const {
-  std::uint64_t words = std::max<std::size_t>(1, (requestsWaiting_ + 1) / 2);
+  std::uint64_t words = std::max<std::uint64_t>(1, wordsHolding(requestsWaiting_));
   std::uint64_t size = file_->facts.size;
-  if (size > position_) words = std::min<std::uint64_t>(words, (size - position_ + 1) / 2);
-  return static_cast<std::size_t>(std::min<std::uint64_t>(2 * words, kLongestRun));
-}
-
+  if (size > position_) words = std::min(words, wordsHolding(size - position_));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kWordSize * words, kLongestRun));
+}
+
+// Reads a device or a FIFO on from what the word already holds, which may be nothing.
 WordByteSource::WordRead WordByteSource::completeWord(WordRead word) {
-  ReadResult result = files_.readNext(file_->handle, {word.bytes.data() + 1, 1});
+  std::span<std::uint8_t> missing = std::span<std::uint8_t>(word.bytes).subspan(word.count);
+  ReadResult result = files_.readNext(file_->handle, missing);
   if (result.error != FileError::None) return {{}, 0, result.error, false};
-  if (result.nothingYet) return word;
-  word.count += result.count;
-  word.pending = false;
+  if (result.nothingYet) {
+    word.pending = true;
+    return word;
+  }
+  std::size_t added = delivered(result, missing);
+  std::fill(missing.begin() + static_cast<std::ptrdiff_t>(added), missing.end(),
+            std::uint8_t{0});
+  word.count += added;
+  // A writer may hand a FIFO a word in two pieces; only a read of nothing ends its data.
+  word.pending = added > 0 && endsInsideWord(word.count) && !device_;
   return word;
 }
 
+// The next word, read now unless it was read ahead. One still pending stays in readAhead_, where
+// the next read completes it; a finished or failed one leaves, so that none is taken twice.
 WordByteSource::WordRead WordByteSource::takeWord() {
-  if (readAheadNeeded()) return readWord();
+  if (readAheadNeeded()) readAhead_ = readWord();
   WordRead word = *readAhead_;
-  readAhead_.reset();
+  if (!word.pending) readAhead_.reset();
   return word;
 }
 
